An arrangement accepts rooms whose exam codes cannot work. Two rooms with overlapping ranges give two students the same code. A room whose end code is below its start code seats nobody, yet the arrangement still succeeds. Codes longer than the 10 characters a student's exam code holds are attempted anyway. Such rooms should be refused before any student changes, with a message naming the rooms concerned. The room dialog's check should also refuse an end code below the start code, and no end code should be proposed for a room of zero seats.

The arrangement looks at the rooms' codes in one place, `roomCodeRefusal`, and what it asks there is narrow: the start and end code must each be digits only, at most 18 of them. That keeps the `toLongLong` calls in `seatStudents` within `qint64`, but it says nothing about whether the numbers make sense as a range, or whether two rooms claim the same numbers.

The worst consequence is a duplicate exam code. `seatStudents` handles each room on its own: it starts at the room's start code and counts up to its end code. The `taken` list stops a student from being seated twice, but nothing stops a code from being given twice. Take room 1 with codes 101 to 130, room 2 with codes 121 to 150, 30 seats each and 60 unrestricted students. The seat total matches the head count, so room 1 gives out 101 to 130 and room 2 gives out 121 to 150. The ten codes 121 to 130 then belong to two students each, and the outcome counts as done.

A range that runs backwards fails more quietly. With start 130 and end 101, the loop condition `seat <= last` is false at once, so the room takes nobody. The students meant for it are probably reported as unseated, but nothing points at the mistyped end code. The dialog does not catch it either, because `checkEntry` tests the start and end codes separately and never compares them.

The third case is width. A code is padded to the length of the start text, so a start of "00000000101" produces 11 characters, while `kExamCodeWidth` records that `exam_code` holds 10. According to the `ColumnLimit` header, SQLite would store such a value and PostgreSQL would refuse it late. `checkEntry` already limits both codes to 10 digits, so these rooms can only come from rows that did not pass through it. The arrangement accepts up to 18 digits, so it is the right place for this check.

I keep all of this inside `roomCodeRefusal`, so both arrangements get it without changes of their own. The refusal comes back in `ArrangementOutcome` like the existing ones, before any seat is written. The alternative is to inspect the finished seat list for repeated codes. That only finds collisions after seating, and whether it finds one depends on how far each room happens to fill. Checking the ranges gives the same answer for the same rooms and lets the message name them.

This choice is slightly stricter than today. Two rooms with overlapping ranges are refused even if the shared codes would have stayed unused because a class restriction left seats empty. Likewise, a room whose last code is too wide is refused even if seating would stop earlier. I think that is correct: the room definition promises codes it cannot safely give, and the next arrangement could reach them.

The overlap test needs care with leading zeros, because codes are stored as text. A room from 1 to 5 gives "1" to "5", and a room from 001 to 005 gives "001" to "005". The numbers coincide but the codes do not, and such a pair works today, so comparing numbers alone would refuse it wrongly. Two widths give the same text only once the number has enough digits to fill the wider one. It is therefore enough to pad the highest number both ranges contain at both widths and compare the results. If those texts differ, every lower shared number differs too.

For the 101 to 130 and 121 to 150 pair, the highest shared number is 130. Both widths are 3, so both texts are "130" and the arrangement is refused with that code in the message. For 1 to 5 against 001 to 005, the highest shared number is 5, the texts are "5" and "005", and the pair passes. The same room passed twice shares its own last code and is refused, which is right because it would hand out the same codes a second time.

The message lists each clashing pair through `listMessage`, as the duplicate student numbers are listed, so the operator can correct them together. The header says room numbers may repeat, so a number alone may not identify a room; I therefore show the start and end codes beside it. Comparing every pair is quadratic in the number of rooms, but a grade has few enough rooms for that not to matter. The pairwise pass runs only after each room has passed its own checks, so the conversions are safe there.

The width check uses the last code, since it is the longest a room can give. I measure the padded seat code and not the end text: an end typed as "00000000030" with start "1" only ever produces codes such as "30", and it should keep working. `kExamCodeWidth` has to be declared earlier for this, and the check in `generateCodes` still uses the same constant. I also put the parsing of a room's codes into one small struct that `seatStudents` and the checks share, so they cannot disagree about what a room's range is.

In `checkEntry` I place the new comparison after the place check. It concerns two fields together, and putting it last means an entry that already fails today keeps exactly the refusal it gets now. Both codes are known to be at most 10 digits by then, so they compare as numbers regardless of leading zeros. Start 130 with end 101 passes today and will be refused on `RoomField::EndCode`. Equal codes remain valid, because that is a room with one code.

That makes the zero-seat proposal inconsistent. `proposedEndCode("101", "0")` gives "100" today, which the check would now refuse, and `proposedEndCode("000", "0")` pads minus one to "0-1", which is not a number at all. Both will give an empty text, which the function already returns for input it cannot use. `nextRoom` computes the same sum by hand, so I let it call `proposedEndCode`. A saved room with codes 101 to 130 and 30 seats still leads to 131 to 160, while zero seats leave the next end blank. The dialog's handling of an empty proposal still has to be checked, though non-numeric input already produces one.

I considered also demanding that a range hold exactly as many codes as the room has seats. I leave that alone: `ArrangementOutcome` has an `unseated` count for students left over, so a range shorter than the seat count is probably treated as a reportable result. Refusing it would change arrangements that finish today without any duplicate or unusable code.

Tests should pin the overlapping pair for both arrangements and confirm that every student's codes are unchanged after the refusal. They should cover adjacent ranges such as 101 to 130 and 131 to 160, which must pass, and the "5" against "005" case. A backwards room, an 11-character start and a start of exactly 10 characters cover the other bounds. For the dialog, I would check end below start, end equal to start, and a missing place combined with a backwards range, which must still report the place. Zero seats belong in tests for both `proposedEndCode` and `nextRoom`.

@@ -1,7 +1,8 @@
 /*
  * Manages the exam rooms of a grade and group, and seats its students in them. Rooms are read,
  * checked and stored in ac_exam_place. An arrangement first refuses rooms whose codes are not
- * whole numbers. It also refuses when the scope's student count differs from the rooms' seats, or
+ * whole numbers, end before they start, are too long for a student's exam code or are given by
+ * another room too. It also refuses when the scope's student count differs from the rooms' seats, or
  * when the scope has duplicate codes. It then orders the students, either by a seeded random key
  * or by their best place in a ranking table. seatStudents fills the rooms in order, and writeSeats
  * writes every seat, all in one transaction. generateCodes builds exam codes from a chosen student
@@ -33,6 +34,9 @@
 const QString kRoomFields =
     QStringLiteral("place_key, id, start_code, prsnum, end_code, place, class_restrict FROM ac_exam_place");
 
+// The width of xj_student_info.exam_code.
+constexpr int kExamCodeWidth = 10;
+
 QVariantList scopeBinds(const RoomScope &scope) { return {boundText(scope.grade), boundText(scope.group)}; }
 
 // Digits only, nothing else (is_digit_text admits blanks).
@@ -76,14 +80,71 @@
                          scopeBinds(scope));
 }
 
-// Seat codes are whole numbers: a room whose codes are not is named before anything is written.
+// The seat codes of one room: the numbers first..last, each written at `width`.
+struct CodeRange {
+    qint64 first;
+    qint64 last;
+    int width;
+};
+
+// Only for a room whose codes are whole numbers. The width is that of the start code as typed.
+CodeRange codeRange(const ExamRoom &room)
+{
+    const QString start = room.startCode.trimmed();
+    return {start.toLongLong(), room.endCode.trimmed().toLongLong(), int(start.size())};
+}
+
+// A code that both ranges give, or an empty text. Codes are texts: 5 and 005 are two codes, and
+// two widths give the same text only for a number that fills the wider one. So the highest shared
+// number decides: when its two texts differ, those of every lower shared number differ too.
+QString sharedCode(const CodeRange &a, const CodeRange &b)
+{
+    const qint64 highest = std::min(a.last, b.last);
+    if (highest < std::max(a.first, b.first))
+        return {};
+    const QString code = ExamRooms::seatCode(highest, a.width);
+    return code == ExamRooms::seatCode(highest, b.width) ? code : QString();
+}
+
+// A room as a list of rooms names it: with its codes, because room numbers may repeat.
+QString roomLabel(const ExamRoom &room)
+{
+    return QStringLiteral("考场 %1（%2-%3）").arg(room.number, room.startCode.trimmed(), room.endCode.trimmed());
+}
+
+// Why the codes of this one room cannot be given to students, or an empty text.
+QString codeRangeRefusal(const ExamRoom &room)
+{
+    // Start and end are limited to 18 digits so the toLongLong calls in codeRange stay within
+    // qint64.
+    if (!isWholeNumber(room.startCode.trimmed(), 18) || !isWholeNumber(room.endCode.trimmed(), 18))
+        return QStringLiteral("考场 %1 的起始考号或终止考号不是有效的数字，不能分考场！").arg(room.number);
+    const CodeRange codes = codeRange(room);
+    if (codes.last < codes.first)
+        return QStringLiteral("考场 %1 的终止考号小于起始考号，不能分考场！").arg(room.number);
+    // The last code is the longest one the room can give.
+    if (ExamRooms::seatCode(codes.last, codes.width).size() > kExamCodeWidth)
+        return QStringLiteral("考场 %1 的考号超过 %2 位，不能分考场！").arg(room.number).arg(kExamCodeWidth);
+    return {};
+}
+
+// Rooms whose codes cannot be used are named before anything is written: the first room that fails
+// by itself, else every pair of rooms that would give the same code, with one such code.
 QString roomCodeRefusal(const QList<ExamRoom> &rooms)
 {
-    // Start and end are limited to 18 digits so the toLongLong calls in seatStudents stay within
-    // qint64. The first failing room is the one named.
     for (const ExamRoom &room : rooms)
-        if (!isWholeNumber(room.startCode.trimmed(), 18) || !isWholeNumber(room.endCode.trimmed(), 18))
-            return QStringLiteral("考场 %1 的起始考号或终止考号不是有效的数字，不能分考场！").arg(room.number);
+        if (const QString r = codeRangeRefusal(room); !r.isEmpty())
+            return r;
+    QStringList clashes;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        for (qsizetype j = i + 1; j < rooms.size(); ++j) {
+            const QString code = sharedCode(codeRange(rooms[i]), codeRange(rooms[j]));
+            if (!code.isEmpty())
+                clashes << roomLabel(rooms[i]) + QStringLiteral("、") + roomLabel(rooms[j]) + QStringLiteral("：") + code;
+        }
+    }
+    if (!clashes.isEmpty())
+        return listMessage(QStringLiteral("以下考场的考号有重复，不能分考场。列表如下："), clashes);
     return {};
 }
 
@@ -109,20 +170,20 @@
     // their list order.
     QList<bool> taken(candidates.size(), false);
     for (const ExamRoom &room : rooms) {
-        const QString start = room.startCode.trimmed();
-        const qint64 last = room.endCode.trimmed().toLongLong();
+        // roomCodeRefusal has passed the rooms, so no other room gives a code of this range.
+        const CodeRange codes = codeRange(room);
         // An empty restriction gives no codes, and then the room takes students of any class.
         const QStringList classList = ExamRooms::restrictClassCodes(boundText(scope.grade), room.classRestrict, classLen);
         const QSet<QString> classes(classList.cbegin(), classList.cend());
-        qint64 seat = start.toLongLong();
+        qint64 seat = codes.first;
         // Stops once the seat passes the room's last code or the candidates run out. For example,
         // start 101 and end 130 seat up to 30 candidates. The codes are made by seatCode at the
         // start text's width.
-        for (qsizetype i = 0; i < candidates.size() && seat <= last; ++i) {
+        for (qsizetype i = 0; i < candidates.size() && seat <= codes.last; ++i) {
             if (taken[i] || (!classes.isEmpty() && !classes.contains(candidates[i].classCode)))
                 continue;
             taken[i] = true;
-            seats.append({candidates[i].id, ExamRooms::seatCode(seat, int(start.size())), room.number, room.place});
+            seats.append({candidates[i].id, ExamRooms::seatCode(seat, codes.width), room.number, room.place});
             ++seat;
         }
     }
@@ -219,9 +280,9 @@
 
 QString ExamRooms::seatCode(qint64 seat, int width) { return frame::zero_pad(seat, width); }
 
-// Checks the fields in this order: number, start, seats, end, place. It returns the first refusal
-// with its field. Start and end may have at most 10 digits, while number and seats are bounded by
-// their columns' widths through frame::ColumnLimit.
+// Checks the fields in this order: number, start, seats, end, place, and last that the end is not
+// below the start. It returns the first refusal with its field. Start and end may have at most 10
+// digits, while number and seats are bounded by their columns' widths through frame::ColumnLimit.
 std::optional<RoomEntryRefusal> ExamRooms::checkEntry(const RoomEntry &e)
 {
     const QString number = e.number.trimmed(), start = e.startCode.trimmed(), seats = e.seats.trimmed(),
@@ -252,15 +313,20 @@
         return RoomEntryRefusal{RoomField::EndCode, QStringLiteral("终止考号必须为有效数字！")};
     if (e.place.trimmed().isEmpty())
         return RoomEntryRefusal{RoomField::Place, QStringLiteral("考场位置不可为空！")};
+    // Compared as numbers, so zeros in front of either code do not matter. Equal codes are a room
+    // of one seat.
+    if (end.toLongLong() < start.toLongLong())
+        return RoomEntryRefusal{RoomField::EndCode, QStringLiteral("终止考号不可小于起始考号！")};
     return std::nullopt;
 }
 
-// Empty unless start has at most 18 digits and seats at most 9. Otherwise the end is start + seats
+// Empty unless start has at most 18 digits and seats at most 9. Also empty for zero seats, whose
+// end would lie below the start and be refused by checkEntry. Otherwise the end is start + seats
 // - 1 at the start's length; for example, 101 + 30 - 1 = 130.
 QString ExamRooms::proposedEndCode(const QString &startCode, const QString &seats)
 {
     const QString start = startCode.trimmed(), count = seats.trimmed();
-    if (!isWholeNumber(start, 18) || !isWholeNumber(count, 9))
+    if (!isWholeNumber(start, 18) || !isWholeNumber(count, 9) || count.toLongLong() == 0)
         return {};
     return frame::zero_pad(start.toLongLong() + count.toLongLong() - 1, start.size());
 }
@@ -274,8 +340,8 @@
     const QString oldStart = saved.startCode.trimmed();
     next.number = QString::number(saved.number.trimmed().toLongLong() + 1);
     next.startCode = frame::zero_pad(saved.endCode.trimmed().toLongLong() + 1, oldStart.size());
-    next.endCode = frame::zero_pad(next.startCode.toLongLong() + saved.seats.trimmed().toLongLong() - 1,
-                                   next.startCode.size());
+    // Left empty after a room of zero seats, as in the dialog's own proposal.
+    next.endCode = proposedEndCode(next.startCode, saved.seats);
     return next;
 }
 
@@ -440,9 +506,6 @@
     return list;
 }
 
-// The width of xj_student_info.exam_code.
-constexpr int kExamCodeWidth = 10;
-
 } // namespace
 
 // Captions in the order of bases().
